The English checks can pass for the wrong reason. The search for leftover Japanese text only collects what it finds, and the test expects an empty list, so a search that overlooks a widget or never looks inside a window passes just as a fully translated program does. I want the search itself put to the test. It should report Japanese planted in common widgets, accept English and the program's name, skip hidden pages, and prove that it reaches inside the frame and every window the menu commands open. Otherwise an empty result tells us little.

The last test in this file calls CheckWindow on the frame and on each window that CommandWindows::Walk hands over, and then expects the list japanese to be empty. That expectation only means something if CheckWindow really looks. If it skipped a kind of widget, or judged all the children of a window invisible, japanese would stay empty and the test would pass.

The weakness lies in the shape of the check. A search that adds to a list only when it finds something cannot tell "nothing is wrong" from "nothing was read". The walked titles in the same test show that the windows came up, but they say nothing about what was read inside them. So I want a test in which the right answer is a non-empty list.

The most direct way is to plant Japanese text and require that it is found. I use 無題, the Japanese name of an untitled document, as one constant, kPlanted, next to the pattern it has to match. One text is enough if each case gets its own window, because a line in the report can then come only from the widget that the case has made.

Another option is to count the texts that are read and require more than zero. I decide against it. A count would have to be carried through all the check functions, and it would still not say which kind of widget was missed: a window with twenty labels and one unread combo box gives a healthy number. A planted text names the place, and the functions that the real test relies on stay exactly as they are.

Extending the search to further kinds of text is also tempting, but that would be a different change. Each new kind could turn up a text of the program that I have not checked, and the first thing to settle is whether the present search does what it is trusted to do. So the checks concern only the search, and the planted windows are made of plain Qt widgets that do not depend on the program.

For the widgets I use a table, in the same style as the Row tables elsewhere in this file. Each row has a name for the trace, the place that the report should give, and a function that puts a text into an otherwise empty window. The loop runs each row twice, once with "Untitled" and once with kPlanted. The English run must give an empty list. The Japanese run must give a list that contains the expected line.

I compare the whole line and not just the text. Take a QSpinBox with the suffix 無題 in a window titled "Probe". The spin box also holds a line edit that shows the number and the suffix together, so a loose search for 無題 could be satisfied by that inner widget even if the suffix itself were never read. Requiring `Probe / QSpinBox : "無題"` ties the result to the spin box. The space before the colon is there because the widget has no object name. PlantedLine builds this line in one place.

Some rows deliberately plant a text that is not on show at that moment. The special value text of a spin box appears only at its minimum, so that row sets the value to 1. The combo box row puts the planted text second, behind "Off", so it is not the current item. The action in the toolbar's submenu must be reported under `QToolBar /More`, which shows that the search goes down into a submenu and names the way it took.

The pattern deserves its own small table, since every other check rests on it. Its first range starts at U+3001, so the full-width space U+3000, which the status bar shows when idle, must pass. The bracket 「 at U+300C, half-width katakana and full-width Latin letters must be reported. The musical sharp and the curly quotation marks must pass, because English messages of this program use them.

The program's name needs a case on each side. "About カンヴォクサ..." must give no report. "カンヴォクサの設定" must give one: without the name, の設定 is left over, and that is Japanese. The report has to quote the text as it was, so the expected line is `probe: "カンヴォクサの設定"` with the name still in it. This guards against an exemption so broad that it excuses a whole sentence for mentioning the program.

Visibility can go wrong in both directions. A label on a hidden page must not be reported, while the same label must be reported once the page is shown. The test uses one window for both and expects exactly one line after show(). The window itself is never put on the screen, which is fine: Qt does not treat the children of a window that is not yet shown as hidden unless someone hides them. The same test then plants the text in the window title, with the page hidden again, and expects only that line.

Those windows are artificial, so I also want proof from the real ones. FindsPlantedLabel puts a label into a given window, runs CheckWindow and says whether the label's line came back. The label needs an explicit show(), because Qt keeps a child hidden when it is created in a window that is already visible. It lives on the stack, so it is gone when the function returns, and its findings go into a list of their own and cannot mix with japanese.

In the last test I call it for the frame and for each window, always after the normal CheckWindow, so the ordinary result is taken from the untouched window. Titles of windows where the label was not found go into blind. Suppose CheckWindow came to skip every child widget. Under the present lines japanese is empty and the test passes. With the new expectation, blind holds the title of the frame and of every window opened, and the test fails with those names. The price is a second pass over each window, which I accept for a test.

I leave out a planted QMenuBar, because on some desktops the platform takes over the menu bar and Qt hides the widget, which would make that case depend on where the test runs. The toolbar row already exercises the reading of actions and submenus. Beyond that, the includes need QPushButton, QStandardItemModel and QTableView, and the comment at the top of the file should say that the search is itself tried on planted text. No existing expectation is relaxed.

@@ -1,8 +1,10 @@
 // The program in English: the frame's menus, toolbar and prompts, the view's
 // status texts and every window a command opens, checked against a table of
 // English texts, and no visible text left in Japanese (data aside: the
-// program's name カンヴォクサ). This program runs with an English desktop
-// (tests/common/TestMain.cpp built with KANVOXER_TEST_LANG="en").
+// program's name カンヴォクサ). The search for such text is itself tried on
+// planted Japanese, so that an empty result means something. This program runs
+// with an English desktop (tests/common/TestMain.cpp built with
+// KANVOXER_TEST_LANG="en").
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -21,9 +23,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSpinBox>
+#include <QStandardItemModel>
 #include <QStatusBar>
+#include <QTableView>
 #include <QToolBar>
 
 #include "app/MemoriesDocument.h"
@@ -50,6 +55,9 @@
 // full-width forms; not the full-width space, which is the status bar's idle text.
 const QRegularExpression kJapanese(
     QStringLiteral("[\\x{3001}-\\x{30ff}\\x{3400}-\\x{9fff}\\x{ff01}-\\x{ff9f}]"));
+
+// The Japanese text that the checks of the search itself plant in a window.
+const QString kPlanted = QStringLiteral("無題");
 
 // `where`: "text" for each visible text that is still Japanese.
 void CheckEnglish(const QString& where, const QString& text, QStringList* japanese) {
@@ -155,6 +163,133 @@
     }
 }
 
+// The line CheckWindow reports for kPlanted; `place` is the class name, a space and the object
+// name: `Probe / QLabel : "無題"` for a label without a name in the window "Probe".
+QString PlantedLine(const QString& title, const QString& place) {
+    return QStringLiteral("%1 / %2: \"%3\"").arg(title, place, kPlanted);
+}
+
+// Whether CheckWindow reports a Japanese label put into `window` for the length of this call.
+bool FindsPlantedLabel(QWidget* window) {
+    QLabel label(kPlanted, window);
+    label.show();  // a child made in a visible window starts hidden
+    QStringList found;
+    CheckWindow(window, &found);
+    return found.contains(PlantedLine(window->windowTitle(), QStringLiteral("QLabel ")));
+}
+
+// A table of one empty cell in `window`; its model, to plant a text in.
+QStandardItemModel* MakeTable(QWidget* window) {
+    auto* view = new QTableView(window);
+    auto* model = new QStandardItemModel(1, 1, view);
+    view->setModel(model);
+    return model;
+}
+
+TEST(EnglishCheck, TellsJapaneseFromEnglish) {
+    struct Row {
+        const char* text;
+        bool reported;
+    };
+    const Row rows[] = {
+        {"ひらがな", true}, {"メモリ", true}, {"無題", true}, {"「Untitled」", true},
+        {"ﾒﾓﾘ", true},                 // half-width katakana
+        {"Ｕｎｔｉｔｌｅｄ", true},    // full-width letters
+        {"カンヴォクサの設定", true},  // more than the program's name
+        {"About カンヴォクサ...", false}, {"C♯, D♯: “Not used”", false}, {"", false},
+        {"\u3000", false},  // the status bar's idle text
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        const QString text = QString::fromUtf8(row.text);
+        QStringList japanese, expected;
+        if (row.reported) expected << QStringLiteral("probe: \"%1\"").arg(text);
+        CheckEnglish(QStringLiteral("probe"), text, &japanese);
+        EXPECT_EQ(japanese, expected);
+    }
+}
+
+// Each row puts one text into an empty window: in English nothing is reported, in Japanese the
+// widget that holds it is.
+TEST(EnglishCheck, FindsATextPlantedInAWidget) {
+    struct Row {
+        const char* name;
+        const char* place;
+        void (*plant)(QWidget* w, const QString& t);
+    };
+    const Row rows[] = {
+        {"windowTip", "QWidget ", [](QWidget* w, const QString& t) { w->setStatusTip(t); }},
+        {"label", "QLabel ", [](QWidget* w, const QString& t) { new QLabel(t, w); }},
+        {"toolTip", "QLabel ", [](QWidget* w, const QString& t) { (new QLabel(w))->setToolTip(t); }},
+        {"button", "QPushButton ", [](QWidget* w, const QString& t) { new QPushButton(t, w); }},
+        {"groupBox", "QGroupBox ", [](QWidget* w, const QString& t) { new QGroupBox(t, w); }},
+        {"placeholder", "QLineEdit ",
+         [](QWidget* w, const QString& t) { (new QLineEdit(w))->setPlaceholderText(t); }},
+        {"suffix", "QSpinBox ", [](QWidget* w, const QString& t) { (new QSpinBox(w))->setSuffix(t); }},
+        {"specialValueNotShown", "QSpinBox ",
+         [](QWidget* w, const QString& t) {
+             auto* spin = new QSpinBox(w);
+             spin->setSpecialValueText(t);
+             spin->setValue(1);
+         }},
+        {"prefix", "QDoubleSpinBox ",
+         [](QWidget* w, const QString& t) { (new QDoubleSpinBox(w))->setPrefix(t); }},
+        {"comboItemNotChosen", "QComboBox ",
+         [](QWidget* w, const QString& t) {
+             (new QComboBox(w))->addItems(QStringList{QStringLiteral("Off"), t});
+         }},
+        {"columnHeader", "QTableView ",
+         [](QWidget* w, const QString& t) { MakeTable(w)->setHeaderData(0, Qt::Horizontal, t); }},
+        {"cellToolTip", "QTableView ",
+         [](QWidget* w, const QString& t) {
+             QStandardItemModel* model = MakeTable(w);
+             model->setData(model->index(0, 0), t, Qt::ToolTipRole);
+         }},
+        {"statusMessage", "QStatusBar ",
+         [](QWidget* w, const QString& t) { (new QStatusBar(w))->showMessage(t); }},
+        {"submenuAction", "QToolBar /More",
+         [](QWidget* w, const QString& t) {
+             auto* bar = new QToolBar(w);
+             auto* menu = new QMenu(QStringLiteral("More"), bar);
+             menu->addAction(t);
+             bar->addAction(menu->menuAction());
+         }},
+    };
+    const QString title = QStringLiteral("Probe");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const QString& text : {QStringLiteral("Untitled"), kPlanted}) {
+            QWidget window;
+            window.setWindowTitle(title);
+            row.plant(&window, text);
+            QStringList japanese;
+            CheckWindow(&window, &japanese);
+            const QString line = PlantedLine(title, QString::fromLatin1(row.place));
+            EXPECT_EQ(japanese.isEmpty(), text != kPlanted);
+            EXPECT_EQ(japanese.contains(line), text == kPlanted)
+                << japanese.join(QLatin1Char('\n')).toStdString();
+        }
+    }
+}
+
+TEST(EnglishCheck, PassesOverAHiddenPageButNotTheTitle) {
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Probe"));
+    auto* page = new QWidget(&window);
+    new QLabel(kPlanted, page);
+    page->hide();
+    QStringList hidden, shown, titled;
+    CheckWindow(&window, &hidden);
+    EXPECT_EQ(hidden, QStringList());
+    page->show();
+    CheckWindow(&window, &shown);
+    EXPECT_EQ(shown, (QStringList{PlantedLine(QStringLiteral("Probe"), QStringLiteral("QLabel "))}));
+    page->hide();
+    window.setWindowTitle(kPlanted);
+    CheckWindow(&window, &titled);
+    EXPECT_EQ(titled, (QStringList{QStringLiteral("window title: \"無題\"")}));
+}
+
 // Members are built in declaration order, so both recorders exist before the frame and are
 // destroyed after it; messages must stay empty through the window walk.
 struct EnglishFrame : ::testing::Test {
@@ -362,11 +497,14 @@
     // across the frame and all windows.
     QStringList japanese, walked;
     CheckWindow(f.frame.get(), &japanese);
-    QStringList counts;
+    // blind gathers the titles of windows in which a planted Japanese label goes unreported.
+    QStringList counts, blind;
+    if (!FindsPlantedLabel(f.frame.get())) blind << f.frame->windowTitle();
     // Each window Walk opens is checked the same way as the frame.
     CommandWindows::Walk(*f.frame, [&](QWidget* w) {
         walked << w->windowTitle();
         CheckWindow(w, &japanese);
+        if (!FindsPlantedLabel(w)) blind << w->windowTitle();
         // A count's unit follows its number (the defaults: 1 semitone, no count-in).
         if (auto* step = w->findChild<QSpinBox*>(QStringLiteral("step")))
             counts << step->text() << w->findChild<QSpinBox*>(QStringLiteral("countIn"))->text();
@@ -383,6 +521,8 @@
     // "countIn" too; two entries mean exactly one such window was opened.
     EXPECT_EQ(counts, (QStringList{"1 semitone", "0 beats"}));
     EXPECT_TRUE(japanese.isEmpty()) << japanese.join(QLatin1Char('\n')).toStdString();
+    // That list is worth something only if the search reaches inside each of the windows.
+    EXPECT_TRUE(blind.isEmpty()) << blind.join(QLatin1Char('\n')).toStdString();
     // No message was recorded while the windows were opened.
     EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(QLatin1Char('\n')).toStdString();
 }
